The folder dialog reads folders from disk more often than it needs to. Confirming the folder the list already stands in lists it again just before the window closes. Creating a subfolder lists the new folder twice, and removing one lists the parent twice, or lists both parent and folder when removal fails. In large folders or on slow mounts this probably shows as a delay. Please avoid these repeated readings and needless drive lookups. Final folder, path field, messages and modal results should stay as today; during the failed-removal message the list may remain on the folder.

The expensive operation in this dialog is filling the folder list. PrzejdzDo calls SetDirectory on DirListBox, and after a move the list has to show the sub-folders of its new place, so a move almost certainly reads that folder from disk. ReadDirectory reads the list again without moving. Most of the rest in these handlers is string work or a few system calls, so the number of readings per click is what I want to bring down.

The most common route through the dialog is probably to walk the list to a folder and press OK. Each move of the list copies its path into EdtDir, so at that point the field holds exactly the path the list stands in. BtnOKClick nevertheless calls PrzejdzDo with that path and only then sets mrOk. The folder is listed once more for a window that is about to close.

BtnPodFolderClick has a plainer duplicate. It creates the folder, moves the list into it, and a few lines later calls ReadDirectory. The move already happens after the folder is created, so the second reading finds the same contents. It would matter only if the list had been filled before the change on disk, and that is not the order here.

BtnUsunClick pays twice because of its order. It moves to the parent first, which lists the parent with the doomed folder still in it, then calls rmdir, and then has to read the parent again to drop that line. When rmdir fails, it has listed the parent for nothing and lists the original folder again on the way back.

I reverse that order: rmdir runs first, and the list moves to the parent only after it succeeds. The existing comment gives a reason for leaving first, namely that the list should not stand in a folder that no longer exists. On this platform rmdir does not care who is standing in a directory given by its path, and the move follows directly, with no message box in between. The single reading of the parent then already leaves the removed folder out.

Take a list in /dane/stare, where stare is empty. The last slash is at index 5, so rodzic is /dane and nazwa is stare. Under the present lines /dane is listed with stare in it, stare is removed, and /dane is listed again. Under the new lines stare is removed and /dane is listed once. The field ends as /dane in both cases, because the handler of the list's change copies the path.

The failure branch needs more care than simply doing nothing. A folder may refuse removal because something appeared in it after the list was filled, and today's return trip happens to refresh the list, so the operator sees the new sub-folder. I keep that refresh as one ReadDirectory on the folder. If the folder has vanished or cannot be read, today's code ends up in the parent, so the new code moves there as well. The field is set to the list's path after a successful reading, which matches what the return move leaves there now.

One difference remains in that branch. While the message about the failed removal is open, the list stays on the folder instead of briefly showing the parent, and the field keeps its text until the message is closed. I consider that an improvement, since the message is about that very folder. The message text, caption and flags are the same.

If rmdir succeeds but the parent cannot be entered, for example because its permissions allow writing but not reading, the present code still writes the list's path into the field and calls ReadDirectory. I keep exactly that as the fallback. It is not worth inventing a new outcome for such a rare situation.

For OK I need a test of whether the list already stands in the typed path. Comparing the raw text would miss harmless variants, so I apply the two existing conversions, BezKoncowegoSeparatora and NaUkosniki, and compare the result with Directory(). With the list in /dane/faktury, a field holding \dane\faktury\ becomes /dane/faktury and matches. Today that input causes a move which leaves the field as /dane/faktury; the new lines write that text directly and set mrOk without a listing. A lone / is left whole by the first conversion, so the root matches too. A path that fails to match, such as one with a drive letter, just takes the move as before, so a wrong "no" costs one reading and nothing else.

I considered putting this check inside PrzejdzDo so that every caller would profit. That would be wrong for callers that want a fresh listing, such as showing the dialog again or returning after a change on disk, because they would silently keep stale lines. I also leave the branch of OK that creates a missing folder as it is: there the move doubles as proof that the new folder can be entered, and its failure leads to the error message.

Creating a sub-folder has one case in which dropping ReadDirectory could hurt. The list may stand in a folder that something outside has deleted, and the operator may then create the same path again. Whether a move to the current path refreshes the lines is something I would rather not depend on. In that case the new code calls ReadDirectory instead of moving, and in every other case it moves. Either way there is one reading after ForceDirectories, and a failed one still gives the same message about the folder.

DriveComboBoxChange also runs when the list's own move changes the drive box. It asks DirListBox for its drive, which probably means consulting the mount table, and it asks the box for its choice a second time when it moves. I fetch the choice once and return early if the list already stands at the top of that drive, as it does after entering a mount point such as /mnt/dane. In any other place the comparison of drives decides as it does now.

Tests should pin the results and the number of moves. OnChange of the list is a public member, so a test can wrap it and count: OK on the current folder should cause no change, and a successful removal should cause one. After removal the lines reported by GetItemPath must not contain the removed path. A failed removal, with a sub-folder made behind the dialog's back, should leave Directory() and the field on the folder and show the new sub-folder. Typed variants with backslashes and a final separator should still end in mrOk with the list's spelling in the field.

@@ -4,6 +4,10 @@
  * result: the caller's text is taken up when the dialog shows, and a change in the list is copied
  * into it. Moves of the list go through PrzejdzDo, which reports failure as false. OK closes the
  * dialog only for a folder that exists or has just been created.
+ *
+ * Filling the list reads a folder from the disk, which can take long for a large folder or a slow
+ * mount. The handlers for accepting, creating and removing a folder therefore avoid reading the
+ * same folder twice.
  */
 #include "exchange/app/window/TFrmDirBox.h"
 
@@ -34,6 +38,24 @@
     for (char& c : Sciezka)
         if (c == '\\') c = '/';
     return Sciezka;
+}
+
+// Whether the list already stands in the folder, whichever separators the path is written with and
+// with or without a final one. A path that names the same folder in some other way answers false,
+// which costs the caller a move but is never wrong.
+bool StoiW(const TDirectoryListBox* Lista, const AnsiString& Folder) {
+    return NaUkosniki(BezKoncowegoSeparatora(Folder)) == Lista->Directory();
+}
+
+// Reads the list's own folder again without moving. As with a move, only an input or output error
+// becomes false.
+bool OdczytajPonownie(TDirectoryListBox* Lista) {
+    try {
+        Lista->ReadDirectory();
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
 }
 
 TButton* Przycisk(TFrmDirBox* Okno, const char* Tekst, int Lewy, int Gora, int Szerokosc, TNotifyEvent Obsluga) {
@@ -116,18 +138,29 @@
 }
 
 void TFrmDirBox::DriveComboBoxChange(TObject*) {
-    // The comparison stops the two handlers from answering each other: when DirListBoxChange has
-    // set the drive box, the drives are equal and nothing moves. It also keeps the current folder
-    // when the same drive is picked again.
-    if (DirListBox->Drive() != DriveComboBox->Drive()) PrzejdzDo(DriveComboBox->Drive());
+    const AnsiString dysk = DriveComboBox->Drive();
+    // A list that stands at the top of the chosen drive has nowhere to move, so its own drive need
+    // not be looked up.
+    if (StoiW(DirListBox, dysk)) return;
+    // Elsewhere the comparison stops the two handlers from answering each other: when
+    // DirListBoxChange has set the drive box, the drives are equal and nothing moves. It also keeps
+    // the current folder when the same drive is picked again.
+    if (DirListBox->Drive() != dysk) PrzejdzDo(dysk);
 }
 
 void TFrmDirBox::BtnOKClick(TObject*) {
     const AnsiString folder = EdtDir->Text();
     if (!folder.empty() && DirectoryExists(folder)) {
-        // The result is not tested, since the path is known to exist; the dialog accepts it even
-        // if the list cannot enter it.
-        PrzejdzDo(NaUkosniki(folder));
+        if (StoiW(DirListBox, folder)) {
+            // The usual case, a folder picked in the list: reading it again for a dialog that is
+            // closing would be wasted. The field still takes the list's spelling of the path, as
+            // it does after a move.
+            EdtDir->SetText(DirListBox->Directory());
+        } else {
+            // The result is not tested, since the path is known to exist; the dialog accepts it
+            // even if the list cannot enter it.
+            PrzejdzDo(NaUkosniki(folder));
+        }
         SetModalResult(mrOk);
         return;
     }
@@ -164,16 +197,22 @@
         TxTools::MsgBox(Ansi("Wskazany folder już istnieje"), "Informacja", TylkoOk);
         return;
     }
-    if (!ForceDirectories(sciezka) || !PrzejdzDo(NaUkosniki(sciezka))) {
+    // Shows the new folder with a single reading. The list may already stand in this path when the
+    // folder was deleted from outside and is now made again; then its lines are old and it is read
+    // afresh instead of moved.
+    const auto pokaz = [this, &sciezka] {
+        if (StoiW(DirListBox, sciezka)) return OdczytajPonownie(DirListBox);
+        return PrzejdzDo(NaUkosniki(sciezka));
+    };
+    if (!ForceDirectories(sciezka) || !pokaz()) {
         TxTools::MsgBox(Ansi("Błąd tworzenia folderu ") + sciezka, "Informacja", TylkoOk);
         return;
     }
     // Takes the path as the list reports it, which may be written differently from the one joined
     // above.
     EdtDir->SetText(DirListBox->Directory());
+    // The list was read after the folder had been made, so it needs no further reading.
     EdPodFolder->SetText("");
-    // Reads the folders again after the change on disk.
-    DirListBox->ReadDirectory();
 }
 
 void TFrmDirBox::BtnUsunClick(TObject*) {
@@ -188,16 +227,25 @@
     // at 0, where substr would give an empty parent, so "/" is used.
     const AnsiString rodzic = ostatni == 0 ? AnsiString("/") : folder.substr(0, ostatni);
     const AnsiString nazwa = folder.substr(ostatni + 1);
-    // The list leaves the folder before it is removed, so that it does not stand in one that no
-    // longer exists.
-    PrzejdzDo(rodzic);
-    // rmdir removes only an empty folder.
+    // The folder is removed before the list moves, so that the one reading of the parent already
+    // leaves it out. rmdir removes only an empty folder, and the list standing in it does not
+    // prevent that.
     if (rmdir(SystemPath(folder).c_str()) == 0) {
+        // The move copies the parent's path into the field through DirListBoxChange.
+        if (PrzejdzDo(rodzic)) return;
+        // The parent cannot be entered: the list keeps its place and is read again, since the
+        // folder it shows is gone.
         EdtDir->SetText(DirListBox->Directory());
         DirListBox->ReadDirectory();
         return;
     }
     TxTools::MsgBox(Ansi("Nie można usunąć podfolderu ") + nazwa, "Informacja", TylkoOk);
-    // The folder is still there, so the list returns to it after the message.
-    PrzejdzDo(folder);
-}
+    // The list has not left the folder. What kept it from being removed may have appeared after
+    // the last reading, so the folder is read once more and the field shows its path.
+    if (DirectoryExists(folder) && OdczytajPonownie(DirListBox)) {
+        EdtDir->SetText(DirListBox->Directory());
+        return;
+    }
+    // The folder has vanished in the meantime or cannot be read, so the parent is shown instead.
+    PrzejdzDo(rodzic);
+}
